The file dialog for picking a supplier's price list shows the whole folder, whatever the file type. Let the user narrow it to Excel, text or XML/CDS files, and remember that choice per price list like the folder. Without a remembered choice, no file should be hidden.

QuerySourceFileName calls QFileDialog::getOpenFileName with a caption and a starting folder only. It passes no name filter, so the dialog offers no way to narrow the folder by file type. The folder is already remembered under a key built from ID_Price(), because each list tends to come from its own place. The file type is probably just as stable for a given list, so it belongs beside the folder.

getOpenFileName already accepts a filter string and a pointer to the selected filter, which it reads for the initial choice and fills in on return. That is enough here, so I need no dialog object of my own. I store the selected filter's text under a second per-list key in the same section and leave the "initialdir" key as it is, so saved folders keep working. Guessing the type from the last file's extension would be less direct, because a user who deliberately picks all files would find the dialog narrowed next time.

For list 42 with "initialdir42" set and a folder holding a.xlsx, b.csv and c.pdf, the present call offers all three files and has no type selector. With the new call, the first use still starts on "Все файлы (*)" and offers all three. If the user switches to "Книги Excel (*.xls *.xlsx)" and picks a.xlsx, that text goes to "filetype42", and the next dialog for list 42 starts with only a.xlsx offered. List 43 has its own key and is not affected.

The all-files entry has to come first, since it is what an empty stored value leads to. Import scripts also call this method and may expect other extensions, which that entry keeps reachable. Cancelling still returns before anything is written, so both stored values survive it. I skip writing an empty type, in case a platform dialog reports none. A check should cover the two keys after a choice, their unchanged values after a cancel, and two lists with different types.

@@ -70,6 +70,13 @@
     return QString();
 }
 
+// The file types offered when the user is asked for a source file. "All files" has to stay first:
+// the dialog starts with it when no type is remembered, so no file is hidden then.
+const char* const kSourceFileTypes = "Все файлы (*);;"
+                                     "Книги Excel (*.xls *.xlsx);;"
+                                     "Текстовые файлы (*.txt *.csv);;"
+                                     "Файлы XML и CDS (*.xml *.cds)";
+
 // The readers are an optional service looked up at run time. Throwing when none is registered lets
 // the callers use the result without a null test.
 IPriceTableReaders* PriceTableReaders()
@@ -203,18 +210,23 @@
     LoadFromDataset(&data);
 }
 
-// Asks for the source file, starting in the folder last used for this price list. The folder is
-// stored per list: list 42 uses the key "initialdir42". Cancelling returns an empty string and
-// leaves the stored folder alone.
+// Asks for the source file, starting with the folder and the file type last used for this price
+// list. Both are stored per list: list 42 uses the keys "initialdir42" and "filetype42".
+// Cancelling returns an empty string and leaves the stored values alone.
 QString TPriceLoader::QuerySourceFileName()
 {
     TAppIniFile& ini = AppIniFile();
     const QString key = QStringLiteral("initialdir") + QString::number(ID_Price());
+    const QString typeKey = QStringLiteral("filetype") + QString::number(ID_Price());
     const QString dir = ini.ReadString(QStringLiteral("priceloader"), key, QString());
-    const QString name = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Укажите файл прайс-листа"), dir);
+    QString type = ini.ReadString(QStringLiteral("priceloader"), typeKey, QString());
+    const QString name = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Укажите файл прайс-листа"), dir,
+                                                      QString::fromUtf8(kSourceFileTypes), &type);
     if (name.isEmpty())
         return QString();
     ini.WriteString(QStringLiteral("priceloader"), key, QFileInfo(name).absolutePath() + u'/');
+    if (!type.isEmpty())
+        ini.WriteString(QStringLiteral("priceloader"), typeKey, type);
     return name;
 }
 
